dbmaker stops at the first script line that fails, so a bundle with several broken lines has to be fixed and rebuilt once per failure. It also leaves out versions newer than the bundle's "DBVersion", although devices run those on top of the shipped file, so a mistake in them goes unnoticed here.

Please add `dbmaker --check <bundle folder> <data source>`. It should run the data source's scripts of all versions, report every failure with its version and, for a failing line, its line number, and write no output file. Failures, or a data source without script versions, should give exit status 1. Normal builds should behave as they do now.

The script loop in `main` serves one purpose, which is to produce a file. It walks the versions from `getVersionNamesForDatasource`, breaks at the first one that compares above `dbVersion`, and returns through `fail` as soon as a version cannot be read or `executeScriptForLineDictionary` answers an error. That is right for a build, because a database with a missing step must not ship. It is a poor way to find out whether a set of scripts is sound.

Two things are missing for that second use. The first is that one run shows at most one failure, so someone repairing a bundle learns about the next broken line only after fixing the previous one. The second is that the `break` leaves the newer versions untouched. Its own comment calls them the devices' upgrades, so they are executed for the first time on a device.

Take a bundle with "DBVersion" 3.7.0 and the versions 3.6.0, 3.7.0 and 3.8.0, where the second line of 3.6.0 and the fifth line of 3.8.0 are broken. The present loop prints one message that starts with "version 3.6.0: " and returns 1. Once that line is repaired, the loop completes 3.6.0 and 3.7.0, breaks at 3.8.0, and the file is written. The broken line in 3.8.0 is never mentioned. With the check, a single run prints one message starting with "version 3.6.0, line 2: " and another starting with "version 3.8.0, line 5: ", and then exits with 1.

I want the check to use the same path as the build, with the same temporary container, the same encrypted working file and the same calls that run the lines. A separate tool or a plain `sqlite3_exec` over the statements would miss what `executeScriptForLineDictionary` does with ALTER lines whose column already exists and with STATEMENT lines meant for another company. `DatabaseScriptsBundle` also offers `runPendingScriptsForDatabaseWithError`, but that stops at the first failing version and depends on the progress list, so it does not fit either.

The loop therefore moves into a helper, `runScripts`, which takes the data source and whether this is a check, and answers the failures in running order. A build still returns at the first failure, so its list holds at most one entry. `main` prints each entry through `fail` and returns 1 if there is any. For a build this gives the same message and the same exit status as today.

In a check the comparison with `dbVersion` is bypassed, so the newer versions run directly after the older ones on the same database. This is the state they meet on a device that starts from the shipped file, because `getVersionNamesForDatasource` answers versions oldest first. Starting a fresh database for each version would be wrong, since an upgrade usually alters tables that earlier versions created.

Going on after a failure has a cost: later failures may only be consequences. If the line that creates a table fails, a later statement on that table probably fails as well. I accept this, because the messages come in running order and the first one is the place to start. Guessing which failures depend on others would need the SQL to be understood, and a wrong guess would hide a real mistake. I am also assuming that a failed line leaves no open transaction behind for the next one. The connection's usage rules ask for it to be returned on failure too, so that is probably so, but it still has to be checked.

The line number is shown only in the check. Adding it to the build message would help there too, but it would change a text that a build script may match, and normal builds are meant to stay as they are. The number counts from 1 within the version's "SCRIPT" list, so the first line of a version is reported as line 1. A version whose list cannot be read has no line to name; it is reported with the existing "cannot read the scripts of version" text, and the check goes on to the next version.

One case needs explicit treatment. `getVersionNamesForDatasource` answers an empty list when the script bundle or the data source's folder is missing. A check that then announced success would be misleading, because nothing would have been run. So in a check an empty list counts as a failure with its own message. The build keeps its present behaviour in that case, since changing what a build accepts is a separate decision.

For the command line, `--check` takes the place of the first argument and the output file is dropped, so both forms have exactly three arguments. The existing test for `argc != 4` therefore still covers both, and a check that is given an output file as well gets the usage text. Today `dbmaker --check resources live` takes `--check` for the bundle folder, `resources` for the data source and `live` for the output file. After the change the same words check the data source `live` of `resources`. A bundle folder that is really named `--check` can still be given as `./--check`.

I put the parsing into a small `Request` structure, so that `output` simply stays empty in a check. `main` binds the members to the names it already uses, `bundlePath`, `dataSource` and `output`, and the rest of the function needs no renaming. A successful check closes the connections, prints one line on standard output and returns 0 before the code that copies the working file. No output or `.partial` file can come from a check, and the container is removed when `main` returns, just as in a build.

The opening comment of the file describes the usage, so it has to list the second form and say what the check covers. It should speak of the "SCRIPT" lines only: server procedures are sent through the web service, and this tool does not touch them. The usage text gains the second form for the same reason.

A test should use a small bundle with a broken line on each side of "DBVersion". It should pin down that the check names both lines with their version and number, exits with 1 and creates no file. With the lines repaired, the check should exit with 0 and still create no file. A data source without a script folder should make the check fail. For a normal build with the same broken bundle, the test should expect only the first message, without a line number, and for a bundle broken only above "DBVersion" it should expect the file to be written.

@@ -1,12 +1,17 @@
 // dbmaker: builds the database file that a data source ships with in the application bundle.
 //
 //     dbmaker <bundle folder> <data source> <output file>
+//     dbmaker --check <bundle folder> <data source>
 //
 // The file is the data source's upgrade scripts run in order up to the bundle's "DBVersion", encrypted with the
 // database key of the bundle's general settings. The scripts run exactly as on a device, through
 // DatabaseScriptsBundle and the database connection, in a temporary application container that is removed
 // afterwards. One data source per run: the process-wide choices of the connection (data source, encryption) are
 // made once per process.
+//
+// With --check no file is written. The "SCRIPT" lines of every version run, also of the versions above "DBVersion"
+// (the upgrades that devices run on top of the shipped file), and each failure is reported instead of the first
+// one only. A failure may be the consequence of an earlier one: mend them from the top.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -33,6 +38,26 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "dbmaker: %s\n", message.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Request {
+    bool checkOnly{false};
+    std::string bundlePath;
+    std::string dataSource;
+    std::string output;  // empty in a check
+};
+
+// Nullopt when the arguments fit neither form; both forms have three.
+std::optional<Request> requestFromArguments(int argc, char** argv) {
+    if (argc != 4) return std::nullopt;
+    Request request;
+    request.checkOnly = std::string(argv[1]) == "--check";
+    const int first = request.checkOnly ? 2 : 1;
+    request.bundlePath = std::filesystem::absolute(argv[first]).string();
+    request.dataSource = argv[first + 1];
+    if (!request.checkOnly) request.output = std::filesystem::absolute(argv[3]).string();
+    return request;
 }
 
 // Removes the temporary container however the run ends.
@@ -74,13 +99,43 @@
     return rc == SQLITE_OK;
 }
 
+// Runs the data source's scripts, oldest version first, and answers the failures in running order. A build ends at
+// the bundle's "DBVersion" and at the first failure; a check goes on past both.
+std::vector<std::string> runScripts(const std::string& dataSource, bool checkOnly) {
+    std::vector<std::string> failures;
+    const std::string dbVersion = InfoPlist::dbVersion().stringValue();
+    const std::vector<std::string> versions = DatabaseScriptsBundle::getVersionNamesForDatasource(dataSource);
+    if (checkOnly && versions.empty()) failures.push_back("\"" + dataSource + "\" has no script versions to check");
+    for (const std::string& version : versions) {
+        if (!checkOnly &&
+            ns::compare(version, dbVersion, ns::CompareOptions::numeric) == ns::ComparisonResult::orderedDescending)
+            break;  // newer versions are the devices' upgrades
+        std::optional<ns::Array> lines =
+            DatabaseScriptsBundle::getLinesForVersion(version, dataSource, DatabaseScriptsBundle::kTypeScript);
+        if (!lines) {
+            failures.push_back("cannot read the scripts of version " + version);
+            if (!checkOnly) return failures;
+            continue;
+        }
+        for (std::size_t index = 0; index < lines->size(); ++index) {
+            std::optional<ns::Error> error = DatabaseScriptsBundle::executeScriptForLineDictionary((*lines)[index]);
+            if (!error) continue;
+            const std::string place = checkOnly ? ", line " + std::to_string(index + 1) : std::string();
+            failures.push_back("version " + version + place + ": " + error->domain);
+            if (!checkOnly) return failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: dbmaker <bundle folder> <data source> <output file>");
-    const std::string bundlePath = std::filesystem::absolute(argv[1]).string();
-    const std::string dataSource = argv[2];
-    const std::string output = std::filesystem::absolute(argv[3]).string();
+    const std::optional<Request> request = requestFromArguments(argc, argv);
+    if (!request)
+        return fail("usage: dbmaker <bundle folder> <data source> <output file>\n"
+                    "                dbmaker --check <bundle folder> <data source>");
+    const auto& [checkOnly, bundlePath, dataSource, output] = *request;
 
     TemporaryContainer container;
     char pattern[] = "/tmp/orvan-dbmaker-XXXXXX";
@@ -105,19 +160,14 @@
     std::string message;
     if (!createEncryptedFile(working, key, message)) return fail("cannot create " + working + ": " + message);
 
-    const std::string dbVersion = InfoPlist::dbVersion().stringValue();
-    for (const std::string& version : DatabaseScriptsBundle::getVersionNamesForDatasource(dataSource)) {
-        if (ns::compare(version, dbVersion, ns::CompareOptions::numeric) == ns::ComparisonResult::orderedDescending)
-            break;  // newer versions are the devices' upgrades
-        std::optional<ns::Array> lines =
-            DatabaseScriptsBundle::getLinesForVersion(version, dataSource, DatabaseScriptsBundle::kTypeScript);
-        if (!lines) return fail("cannot read the scripts of version " + version);
-        for (const ns::Value& line : *lines) {
-            if (std::optional<ns::Error> error = DatabaseScriptsBundle::executeScriptForLineDictionary(line))
-                return fail("version " + version + ": " + error->domain);
-        }
+    const std::vector<std::string> failures = runScripts(dataSource, checkOnly);
+    for (const std::string& failure : failures) fail(failure);
+    if (!failures.empty()) return 1;
+    AppDBConnection::sharedDBConnection().closeAllConnections();
+    if (checkOnly) {
+        std::printf("dbmaker: the scripts of \"%s\" run without a failure\n", dataSource.c_str());
+        return 0;
     }
-    AppDBConnection::sharedDBConnection().closeAllConnections();
 
     // Written beside the target and renamed over it, so that a failed run never leaves half a file.
     std::error_code ec;
